The ZelReal tests state more than their inputs prove. The snap test says that a zero step returns the value unchanged, which is wrong: the header treats such a step as 0.000001, and the one value tried happens to fit both readings. In the same way, the checks for tolerant equality, range membership, clamping and random draws would accept implementations that break the documented behaviour, for example a generator stuck on one value. Correct the false statement and strengthen these checks so that such mistakes fail. Existing checks must stay, and the library must not change.

The clearest fault is in the snap checks. The comment there says that a zero step returns the value unchanged, and the check below it expects `ZelReal_snap(5, 0, 0)` to give 5. The header defines something else: the step is `ZelReal_makeNonzero(spacing)`, so a zero step becomes 0.000001, and the rounded quotient saturates to 32 bits. The value 5 lies on the 0.000001 grid and its quotient is 5000000, which fits in 32 bits. Both readings therefore give 5, and the check cannot tell the false one from the true one.

Other inputs separate them. For `ZelReal_snap(5000, 0, 0)` the quotient is 5000000000, which saturates to 2147483647, so the documented result is 2147.483647 and not 5000. For 0.0000014 with a zero step, the quotient 1.4 rounds to 1 and the result is 0.000001. An implementation that returned early on a zero step would pass today and would fail on both of these. I rewrite the comment to state the real rule and keep the check on 5, because it is still correct as a value on the grid.

The same rule covers steps that are tiny but not zero, so I also want a step of 0.0000001. With the value 0.0000014, honouring that step would give 0.0000014 back, while the documented result is 0.000001. A centre other than zero deserves a case too: 3.0000004 around centre 3 has a quotient of about 0.4, which rounds to 0 and gives exactly 3. I keep `EXPECT_DOUBLE_EQ` for all of these, since multiplying by 0.000001 may round in the last place.

Reading the neighbouring checks with the same question in mind, I find the same weakness. The tolerance table only has finite pairs near 1, apart from the two zeros and the pairs that contain an infinity or NaN. A tolerance that scaled with the magnitude would behave just like the absolute 0.00001 that the header documents. The pair 1000 and 1000.00002 differs by about 0.00002, so it must be unequal, yet a relative tolerance of 0.00001 would allow a difference of about 0.01 there. Near zero the error goes the other way: 0 and 0.000009 must be equal, but a purely relative comparison would reject them.

That table also says that infinities equal the same-signed infinity but shows only the positive one, so I add the negative pair. I stay away from a difference of exactly 0.00001, because the rounding of decimal constants would decide the result there. The comment has to change as well, since it limits its claim to values near 1, and the new pairs go beyond that.

For ranges, the comment promises that NaN as a bound gives false, but only the minimum is ever NaN. No ordinary value below the minimum is tried either. A function that rejected NaN in the value and the minimum and then compared only against the maximum would satisfy every present check. Trying 0.5 in 1..2 exposes it, and 1.5 with a NaN maximum completes the stated rule. I also add a value strictly between the ends, because the two true cases both sit on a bound.

In the clamp table, the reversed bounds are shown with 0.5, which already lies inside them, so nothing is limited. The only other reversed row uses NaN. `ZelReal_clamp` is inline in the header and orders its limits first, so 5 against 1 and 0 gives 1, and -5 against the same pair gives 0. Negative infinity gives the lower bound, and NaN gives -3 whichever way round 2 and -3 are passed. I want the input in the failure message too, since a bare mismatch does not say which row failed.

The random test has the largest hole. It checks bounds, and it checks that two equally seeded states agree. A `ZelReal_random` that always returned 0 passes the first loop, and a `ZelReal_randomWithState` that always returned 15 passes the second. A state that never advances would go unnoticed for the same reason. Recording the smallest and largest draw and requiring them to reach the outer fifths of the range closes this: below -1 and above 2 for -2..3, and below 12 and above 18 for 10..20.

Flakiness is the obvious worry with such a check. The header promises uniform draws, so the chance that 1000 draws all miss one given fifth is 0.8 to the power 1000, which is negligible. The seeded loop makes only 100 draws, but its seed is fixed at 42, so its outcome does not change from run to run. I considered merely requiring two successive draws to differ, but that would accept a generator confined to a narrow band. A full distribution test would be heavier than this file needs.

I track the two orders of bounds separately in the first loop, so that a fault in the reversed call cannot hide behind good draws from the other one. `std::fmin` and `std::fmax` come from `<cmath>`, which the `std::isnan` family needs anyway, so no new include is needed. All the expectations follow from the header's descriptions or from the inline clamp, so the library itself has no reason to change.

@@ -84,9 +84,9 @@
         EXPECT_EQ(takeText(ZelReal_getSummary(c.value)), c.expected);
 }
 
-// The tolerance sits between 1e-5 and 2e-5 for values near 1. Infinities equal only the
-// same-signed infinity, and NaN equals nothing. Each pair is checked in both orders to confirm
-// symmetry.
+// The tolerance is an absolute 1e-5: it neither grows with the values, as the pairs near 1000 show,
+// nor shrinks with them, as the pairs at 0 show. Infinities equal only the same-signed infinity,
+// and NaN equals nothing. Each pair is checked in both orders to confirm symmetry.
 TEST(ZelReal, TolerantEquality) {
     struct {
         double a, b;
@@ -95,7 +95,13 @@
         {1, 1.000009, true},
         {1, 1.00002, false},
         {1, 1.0000099999, true},
+        {-1, -1.00002, false},
+        {0, 0.000009, true},
+        {0, 0.00002, false},
+        {1000, 1000.000009, true},
+        {1000, 1000.00002, false},
         {INFINITY, INFINITY, true},
+        {-INFINITY, -INFINITY, true},
         {INFINITY, -INFINITY, false},
         {INFINITY, 1e308, false},
         {NAN, NAN, false},
@@ -115,9 +121,12 @@
 TEST(ZelReal, RangesWrapClamp) {
     EXPECT_TRUE(ZelReal_isWithinRange(1, 1, 2));
     EXPECT_TRUE(ZelReal_isWithinRange(2, 1, 2));
+    EXPECT_TRUE(ZelReal_isWithinRange(1.5, 1, 2));
+    EXPECT_FALSE(ZelReal_isWithinRange(0.5, 1, 2));
     EXPECT_FALSE(ZelReal_isWithinRange(2.5, 1, 2));
     EXPECT_FALSE(ZelReal_isWithinRange(NAN, 1, 2));
     EXPECT_FALSE(ZelReal_isWithinRange(1.5, NAN, 2));
+    EXPECT_FALSE(ZelReal_isWithinRange(1.5, 1, NAN));
 
     // Wrapping is half-open: the maximum maps to the minimum (5 in 0..5 gives 0). -1 gives 4, and
     // 7 in 1..3 gives 1, because (7 - 1) mod 2 is 0.
@@ -132,13 +141,14 @@
     EXPECT_FALSE(std::signbit(ZelReal_wrap(-5, 0, 5)));
     EXPECT_FALSE(std::signbit(ZelReal_wrap(-5, -0.0, 5))); // -0 + -0 would be -0
 
-    // Bounds may come in either order, as (0.5, 1, 0) shows. NaN clamps to the smaller bound, here
-    // -3, and infinity clamps to the upper bound.
+    // Bounds may come in either order, for values inside and outside them. NaN clamps to the smaller
+    // bound, here -3, and each infinity clamps to the bound on its side.
     struct {
         double value, a, b, expected;
-    } clamps[] = {{5, 0, 1, 1}, {-5, 0, 1, 0}, {0.5, 1, 0, 0.5}, {NAN, 2, -3, -3}, {INFINITY, 0, 1, 1}};
+    } clamps[] = {{5, 0, 1, 1},       {-5, 0, 1, 0},      {0.5, 1, 0, 0.5},   {5, 1, 0, 1},        {-5, 1, 0, 0},
+                  {NAN, 2, -3, -3},   {NAN, -3, 2, -3},   {INFINITY, 0, 1, 1}, {-INFINITY, 0, 1, 0}};
     for (auto &c : clamps)
-        EXPECT_EQ(ZelReal_clamp(c.value, c.a, c.b), c.expected);
+        EXPECT_EQ(ZelReal_clamp(c.value, c.a, c.b), c.expected) << c.value << " between " << c.a << " and " << c.b;
 }
 
 TEST(ZelReal, NonzeroSnapBezier) {
@@ -159,8 +169,15 @@
     EXPECT_DOUBLE_EQ(ZelReal_snap(1e300, 0, 1), 2147483647.0);
     EXPECT_DOUBLE_EQ(ZelReal_snap(-1e300, 0, 1), -2147483648.0);
     EXPECT_DOUBLE_EQ(ZelReal_snap(NAN, 3, 1), 3);
-    // A zero step returns the value unchanged.
+    // The step goes through ZelReal_makeNonzero, so a zero or tiny step acts as 0.000001. 5 lies on
+    // that grid and keeps its value; other values round to the grid.
     EXPECT_DOUBLE_EQ(ZelReal_snap(5, 0, 0), 5);
+    EXPECT_DOUBLE_EQ(ZelReal_snap(0.0000014, 0, 0), 0.000001);
+    EXPECT_DOUBLE_EQ(ZelReal_snap(0.0000014, 0, 0.0000001), 0.000001);
+    EXPECT_DOUBLE_EQ(ZelReal_snap(3.0000004, 3, 0), 3);
+    // The quotient saturates here too: 5000 / 0.000001 does not fit in 32 bits.
+    EXPECT_DOUBLE_EQ(ZelReal_snap(5000, 0, 0), 2147.483647);
+    EXPECT_DOUBLE_EQ(ZelReal_snap(-5000, 0, 0), -2147.483648);
 
     // Control points 0, 1, 2, 3 lie on a line, so the curve is linear and t = 0.5 gives 1.5.
     EXPECT_DOUBLE_EQ(ZelReal_bezier3(0, 1, 2, 3, 0), 0);
@@ -169,24 +186,43 @@
 }
 
 // Bounds are inclusive and may be reversed. Two states seeded alike must give identical draws.
+// The draws must also reach the lowest and the highest fifth of the range, so that a generator
+// stuck on one value fails. Uniform draws miss a given fifth 1000 times in a row with a chance of
+// 0.8^1000, and the seeded draws are the same in every run.
 TEST(ZelReal, RandomStaysWithinBounds) {
+    double rLowest = INFINITY, rHighest = -INFINITY;
+    double sLowest = INFINITY, sHighest = -INFINITY;
     for (int i = 0; i < 1000; ++i) {
         double r = ZelReal_random(-2, 3);
         ASSERT_GE(r, -2);
         ASSERT_LE(r, 3);
+        rLowest = std::fmin(rLowest, r);
+        rHighest = std::fmax(rHighest, r);
         double s = ZelReal_random(3, -2);
         ASSERT_GE(s, -2);
         ASSERT_LE(s, 3);
-    }
+        sLowest = std::fmin(sLowest, s);
+        sHighest = std::fmax(sHighest, s);
+    }
+    EXPECT_LT(rLowest, -1);
+    EXPECT_GT(rHighest, 2);
+    EXPECT_LT(sLowest, -1);
+    EXPECT_GT(sHighest, 2);
+
     unsigned short a[3], b[3];
     ZelInteger_setRandomState(a, 42);
     ZelInteger_setRandomState(b, 42);
+    double lowest = INFINITY, highest = -INFINITY;
     for (int i = 0; i < 100; ++i) {
         double r = ZelReal_randomWithState(a, 10, 20);
         ASSERT_EQ(r, ZelReal_randomWithState(b, 10, 20));
         ASSERT_GE(r, 10);
         ASSERT_LE(r, 20);
-    }
+        lowest = std::fmin(lowest, r);
+        highest = std::fmax(highest, r);
+    }
+    EXPECT_LT(lowest, 12);
+    EXPECT_GT(highest, 18);
 }
 
 // The module's metadata string must match exactly, down to spacing and key order.
